When a different font for the file list is accepted in the options window, the list takes on the new font, but its layout is left as it was for the old one. Columns still at their typical width stay sized for the old text, so a larger font can be cut off, and nothing keeps the user's place in the list. After such a font change, columns at their typical width should get the typical width for the new font, and the first visible row should stay at the top. Widths the user has chosen should stay, and a change of colours alone should leave the layout untouched.

SetOptionSettings stores each field of the record, calls ApplyClickType, applies treeLook_ to the tree, applies the look for the current lock state to shellListView_, and asks for a repaint. For the list that means ApplyTo, which sets the background, the text colour and the font of the control and its views. Nothing in SetOptionSettings looks at column widths or at the scroll position, although both depend on the font. The options dialog hands its accepted settings straight to this function, so this is where a user's font change takes effect.

The list control already has a notion of a default width: TypicalColumnWidth gives a width that fits the column's caption and its usual content. That width probably comes from the font in force when it is asked for, so a column that was typical at 9 points is no longer typical at 14. The cause of the problem is that the function changes the font without carrying that relation over. The position has a similar weakness: with taller or shorter rows, the view may show a different first row, and nothing puts the old one back.

I take a small record of the layout before the font changes and put it back afterwards. The record holds the indices of the columns whose ColumnWidth equals their TypicalColumnWidth, together with TopRow. The comparison has to happen while the old font is still applied, because after ApplyTo the typical width answers for the new font and the information is lost. Once the look is applied, each recorded column gets the new typical width, and ScrollToRow brings the recorded row to the top.

Two simpler ways come to mind. Setting every column to its typical width would be shorter, but it would throw away widths the user dragged. Scaling every width by the ratio of the font sizes would also override those choices, and it would ignore the font family and style, which affect text width too. Keeping the user's widths and following the font only where the default still holds is the behaviour I would expect. One ambiguity remains: a column dragged to exactly the typical width counts as typical, which seems harmless.

The old look needs care as well. ListLook returns a reference to unlockedLook_ or lockedLook_, and both members are overwritten in SetOptionSettings. I therefore copy the shown look before the assignments; a reference would compare the new look with itself and never find a difference. The lock state is read once, so the look I compare against and the look I apply belong to the same state.

Layout is put back only when the font name, size or style of the shown look differs. Colours do not affect text metrics, so accepting the dialog with a new background must not scroll the list or set a width. The same test covers the look of the other lock state: changing LockedList while the list is unlocked stores the new look but leaves the displayed font alone, so there is nothing to adjust.

Suppose the list is unlocked, List.FontSize goes from 9 to 14, and the size column is typical at an illustrative 80 pixels for the old font and 120 for the new one. Under the present code the column stays at 80 and its text can be cut off; under the new code it becomes 120. If the user had dragged that column to 200, it stays at 200 either way. If row 40 was the first visible row, the present code leaves the view wherever the new row height puts it, while the new code asks for row 40 at the top.

An empty list reports -1 from TopRow, so I scroll only when the recorded row is zero or more. A smaller font works the same way in reverse: typical columns shrink. If the old row is close to the end, the view can probably not bring it right to the top, and as close as it gets is good enough. What still has to be checked is the start-up order: if column widths are loaded before the look is applied, a default width may not match the typical one, and such a column would then be treated as the user's own.

A test should put one column at its typical width and another at a clearly different width, accept a larger font for the shown lock state, and check that the first equals TypicalColumnWidth afterwards while the second is unchanged. It should also scroll a long list and check that TopRow survives the font change. Two further cases are worth pinning down: a change of colours only, and a change to the look that is not shown, both of which should leave every width as it was.

@@ -1,6 +1,9 @@
 // The settings the options window edits, read from and put back into the
 // window's state; applied at once, written at exit with the others.
 #include "app/main_form.h"
+
+#include <vector>
+
 #include "dialogs/option_settings.h"
 #include "shell/shell_list_view.h"
 #include "shell/shell_tree_view.h"
@@ -35,6 +38,32 @@
             &colors.Directory, &colors.Temporary, &colors.Compressed, &colors.Offline};
 }
 
+// Whether text takes the same room in both looks; the colours do not matter for that.
+bool SameFont(const TListLook& a, const TListLook& b) {
+    return a.FontName == b.FontName && a.FontSize == b.FontSize && a.FontStyle == b.FontStyle;
+}
+
+// What a new font upsets in the file list, as it is before the font is applied.
+struct TListLayout {
+    std::vector<int> TypicalColumns;  // columns at their typical width, not one the user chose
+    int TopRow = -1;                  // first visible row, -1 for none
+};
+
+TListLayout LayoutOf(const TSHListView& list) {
+    TListLayout layout;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.ColumnWidth(column) == list.TypicalColumnWidth(column)) layout.TypicalColumns.push_back(column);
+    }
+    layout.TopRow = list.TopRow();
+    return layout;
+}
+
+// Called with the new font applied: the typical widths are then those of the new font.
+void RestoreLayout(TSHListView& list, const TListLayout& layout) {
+    for (const int column : layout.TypicalColumns) list.SetColumnWidth(column, list.TypicalColumnWidth(column));
+    if (layout.TopRow >= 0) list.ScrollToRow(layout.TopRow, true);
+}
+
 }  // namespace
 
 // Builds the options window's record from the form's fields as they are now. Nothing is read from
@@ -59,6 +88,8 @@
 }
 
 // Every field is stored back, then the click type, both looks and a repaint are applied at once.
+// When the font shown in the list changes, columns at their typical width take the typical width
+// of the new font and the first visible row stays at the top.
 // The file is written only by SaveSettings.
 void TMainForm::SetOptionSettings(const TOptionSettings& options) {
     defaultPath_ = options.DefaultPath;
@@ -66,6 +97,10 @@
     cdFolderPath_ = options.CdFolderPath;
     cdSusiePath_ = options.CdSusiePath;
     treeLook_ = ListLookOf(options.Tree);
+    // Copied before both list looks are overwritten; ListLook returns a reference to one of them.
+    const bool locked = shellListView_->Locked();
+    const TListLook shownLook = ListLook(locked);
+    const TListLayout layout = LayoutOf(*shellListView_);
     unlockedLook_ = ListLookOf(options.List);
     lockedLook_ = ListLookOf(options.LockedList);
     const auto places = ColorSlots(attributeColors_);
@@ -77,6 +112,8 @@
     ApplyClickType();
     // The list keeps the look of its lock state.
     treeLook_.ApplyTo(*shellTreeView_);
-    ListLook(shellListView_->Locked()).ApplyTo(*shellListView_);
+    const TListLook& newLook = ListLook(locked);
+    newLook.ApplyTo(*shellListView_);
+    if (!SameFont(shownLook, newLook)) RestoreLayout(*shellListView_, layout);
     update();
 }
